Binding a value into a statement can quietly change it or give the wrong reason for a failure. A double that is NaN is bound as NULL without any error. A date or datetime whose year does not have four digits is written into the stored datetime form, which cannot hold it. When SQLite refuses a text, for example because it is too long, the error says "out of memory" or "bind failed". Such NaN values and dates should be refused with a message, and a refused text should report SQLite's own reason. Otherwise wrong data is stored unnoticed, or the user is sent looking for the wrong cause.

bindValue is where a script value becomes an SQLite parameter, and its contract is simple: it either binds the value and returns true, or it sets *error and returns false. Its comment says that only the String case refuses a value before binding and that every other failure comes from SQLite's return code. That holds only if SQLite objects to every value it cannot represent, and if its return code actually reaches the error text. Neither is the case today.

The first gap is the Double case, which passes v.toDouble() straight to sqlite3_bind_double. SQLite has no NaN: it binds one as NULL and returns SQLITE_OK. A script that computes 0.0 / 0.0 and inserts the result therefore stores a null, and bindValue returns true. In a comparison such as "x = ?", the same NaN becomes a comparison with NULL, which matches no row. Under the new code std::isnan catches the value first, *error becomes "not a number", and the function returns false. A value such as 2.5 still goes to sqlite3_bind_double as before.

I considered refusing infinities at the same time, with std::isfinite instead of std::isnan. SQLite does keep an infinity as a REAL, however, and a query may reasonably use one as an open upper bound. Refusing it would break something that works today, so the check covers NaN only, and the comment beside it says that an infinity binds as itself.

The second gap is in the Date and DateTime case. Unless the column is known to hold no date, the moment goes through storedDateTime, whose form is "yyyy-mm-dd hh:mm:ss". That form has room for four year digits, and it is compared as text. QDate accepts years far beyond 9999 and also negative ones. For 12024-05-17 the present line binds whatever storedDateTime makes of it, probably a text starting with "12024". Such a text sorts before "2024-05-17 00:00:00", because '1' is less than '2', so a range query puts the year 12024 before the year 2024. The new code refuses that value with "invalid date: " followed by the value's text.

I reuse the "invalid date: " prefix because the String case already refuses an impossible date text with the same words, and to the person at the screen the two failures mean the same thing. The accepted range is 1 to 9999 inclusive, so 9999-12-31, a common "no end" date, still binds. When boundColumn reports Other, the value is bound as the script's own text before the range check runs. Such a column does not use the stored form, so there is no reason to limit its years.

The check also applies when boundColumn gives Unknown, for instance when the parameter is compared with an expression. That is slightly stricter than the String case, which refuses an invalid text only against a Date column. The difference is deliberate: a typed text may not be meant as a date at all, whereas a Date or DateTime value always is, and here it is converted to the stored form in the Unknown case too.

The third gap concerns the reason for a failure. bindText reduces the result of sqlite3_bind_text to a bool, so its callers have to invent a code. Three of them choose SQLITE_NOMEM, and the branch for a normalised date text says "bind failed". If a connection's length limit is 1000 bytes and a script binds 2000 ASCII characters, SQLite answers SQLITE_TOOBIG, yet the user reads "out of memory". With bindText returning the code itself, sqlite3_errstr gives "string or blob too big" for the same input. A genuine lack of memory still reads "out of memory".

I could have kept the bool and fetched the code afterwards with sqlite3_errcode on the connection, but that depends on nothing else touching the connection in between. Returning the code is simpler and matches the numeric cases, which already assign to rc. The danger in changing the return type is that SQLITE_OK is 0, so a leftover "!bindText(...)" would still compile and mean the opposite. All four calls in bindValue therefore have to change together, and each now assigns to rc. The normalised date branch then breaks out of the switch and joins the shared error path.

For callers the signature stays the same, and the values that are newly refused come back as false with a text. statements.cpp and dwupdate.cpp already test the result and receive that text. Some calls in dwretrieve.cpp discard the text and act on false alone, so there a NaN or an out-of-range date now takes the existing failure path. Any code that matches the words "bind failed" would need adjusting, which still has to be checked.

Tests should pin down that a NaN makes bind fail with "not a number" and that an infinity still binds. For dates, 9999-12-31 should bind against a datetime column, while the first day of the year 10000 should be refused with the "invalid date: " prefix. The same late date should still bind as text against a column declared TEXT. For the reported reason, sqlite3_limit with SQLITE_LIMIT_LENGTH can lower the limit on a test connection, so a short string is enough to check for "string or blob too big".

@@ -6,22 +6,34 @@
 #include "runtime/runtimeerror.h"
 
 #include <climits>
+#include <cmath>
 
 namespace rt {
 
 namespace {
 
-bool bindText(sqlite3_stmt *stmt, int i, const QString &text)
+// Binds a text and returns SQLite's own result code, so that the caller can tell why a text was
+// refused (SQLITE_TOOBIG for one beyond the connection's length limit, SQLITE_NOMEM, ...).
+int bindText(sqlite3_stmt *stmt, int i, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because `utf8` is destroyed when the function
     // returns.
-    return sqlite3_bind_text(stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
-}
-
-// Binds one script value at parameter `i` according to its type. Only the String case refuses a
-// value before binding (an invalid date text); every other failure comes from SQLite's return
-// code.
+    return sqlite3_bind_text(stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Whether the stored form "yyyy-mm-dd hh:mm:ss" can hold the moment. It has four digits for the
+// year and is compared as text, so a longer year would sort before the present one and a
+// negative year has no place in it.
+bool fitsStoredForm(const QDateTime &moment)
+{
+    const int year = moment.date().year();
+    return year >= 1 && year <= 9999;
+}
+
+// Binds one script value at parameter `i` according to its type. Three values are refused before
+// binding: a double that is NaN, an invalid date text for a date column, and a moment whose year
+// the stored datetime form cannot hold. Every other failure comes from SQLite's return code.
 bool bindValue(sqlite3_stmt *stmt, int i, const Value &v, QString *error)
 {
     int rc = SQLITE_OK;
@@ -29,7 +41,14 @@
     case Value::Type::Null: rc = sqlite3_bind_null(stmt, i); break;
     case Value::Type::Bool: rc = sqlite3_bind_int(stmt, i, v.toBool() ? 1 : 0); break;
     case Value::Type::Int: rc = sqlite3_bind_int64(stmt, i, v.toInt()); break;
-    case Value::Type::Double: rc = sqlite3_bind_double(stmt, i, v.toDouble()); break;
+    case Value::Type::Double: {
+        const double x = v.toDouble();
+        // SQLite binds NaN as NULL and reports success: an insert would store a null and a
+        // comparison would match no row, without a word. An infinity binds as itself.
+        if (std::isnan(x)) { *error = QStringLiteral("not a number"); return false; }
+        rc = sqlite3_bind_double(stmt, i, x);
+        break;
+    }
     case Value::Type::Decimal: {
         // A whole amount binds as an integer; any other as the nearest double of its decimal
         // text, which is exactly how the money columns store it.
@@ -51,12 +70,12 @@
         // the normalised form. An Invalid shape is refused there instead of being stored.
         if (shape != accesssql::DateText::NotADate && accesssql::boundColumn(stmt, i) == accesssql::BoundColumn::Date) {
             if (shape == accesssql::DateText::Invalid) { *error = QStringLiteral("invalid date: ") + text.trimmed(); return false; }
-            // The comma expression sets the error and yields false when the bind fails.
-            return bindText(stmt, i, norm) || (*error = QStringLiteral("bind failed"), false);
-        }
-        // A failed text bind is reported as SQLITE_NOMEM so that the shared error path below names
-        // it.
-        if (!bindText(stmt, i, text)) rc = SQLITE_NOMEM;
+            rc = bindText(stmt, i, norm);
+            break;
+        }
+        // A text that SQLite refuses keeps SQLite's own code, which the shared error path below
+        // turns into its message.
+        rc = bindText(stmt, i, text);
         break;
     }
     case Value::Type::Date:
@@ -64,12 +83,18 @@
         // A moment is stored and compared in the one datetime form; only a column known to
         // hold no date gets it as the script's text of it.
         const bool asText = accesssql::boundColumn(stmt, i) == accesssql::BoundColumn::Other;
-        const QString text = asText ? v.toString() : storedDateTime(v.toDateTime());
-        if (!bindText(stmt, i, text)) rc = SQLITE_NOMEM;
+        if (asText) {
+            rc = bindText(stmt, i, v.toString());
+            break;
+        }
+        const QDateTime moment = v.toDateTime();
+        // Refused like an invalid date text, instead of being stored in a form that sorts wrongly.
+        if (!fitsStoredForm(moment)) { *error = QStringLiteral("invalid date: ") + v.toString(); return false; }
+        rc = bindText(stmt, i, storedDateTime(moment));
         break;
     }
     case Value::Type::Time:
-        if (!bindText(stmt, i, v.toString())) rc = SQLITE_NOMEM;
+        rc = bindText(stmt, i, v.toString());
         break;
     }
     // sqlite3_errstr turns the code into SQLite's English message.
